TIME cells without leading blanks or zeros, such as "9:05:03" or "1:2:3", miss the writer's one-step reading because they are shorter than eight bytes, and shortTime then reads them field by field. Cells under eight bytes whose hours, minutes and seconds are one or two digits each should be read in one step too, since sample lines repeat them throughout a file. Values must stay the same, and other short shapes must read as they do now. writerTime must also stop accepting a NUL byte where a leading blank belongs, because the plain reading refuses it.

The one-step reading in writerTime begins by returning false unless len equals SHORT_CELL_MAX, which is 8. The steps after that check rely on a fixed layout: colons in bytes 2 and 5, units in bytes 1, 4 and 7, and a digit or a blank in bytes 0, 3 and 6. A cell like "9:05:03" holds the same information but has only seven bytes, so its colons stand in bytes 1 and 4 and it is turned away at once.

The caller tries writerTime first and shortTime second, and goes to splitFields only when both return false. "9:05:03" therefore ends up in shortTime, which finds the two colons, sets up from and to, and loops over three fields, each read as a short number. The result is correct, but the work is done three times for a cell that differs from the writer's only by one missing blank.

The simplest remedy is to put the missing blanks back and then use the arithmetic that already exists. shortTime already knows first and second, so it can tell which fields are one byte wide. A blank inserted at byte 0, 3 or 6, in that order, moves the rest up by one byte and produces the writer's layout. I move the body of writerTime into a file-local alignedTime that takes a full word, and writerTime becomes the length check followed by that call. The alternative is a separate set of masks for each short layout, which would repeat the same reading several times with different constants.

writerTime itself should not start accepting shorter cells. Its declaration promises false for anything but the "%2d:%2d:%2d" cell, while shortTime is declared for cells of 5 to 8 bytes, so the new step belongs in shortTime. It applies only when len is below SHORT_CELL_MAX, first is at most 2, and both second - first and len - second are at most 3. Under those bounds no field is wider than two bytes, so the padded cell never outgrows the word. An eight-byte cell within the same bounds would already have the writer's layout and needs no padding.

Sharing the arithmetic makes one looseness in the present check matter more. The test masks the non-digit bytes with ~LEADS before comparing them with COLONS, so byte 0, 3 or 6 may hold either 0x20 or 0x00. An eight-byte cell made of a NUL followed by "9:05:03" is accepted today as 9, 5 and 3, although the number rule allows only blanks before a number. If shortTime used that check unchanged, it would start accepting NUL bytes as well. I therefore compare the non-digit bytes with COLONS plus a blank in exactly those tens positions that hold no digit, which makes writerTime return false for that cell.

For "9:05:03", first is 1, second is 4 and len is 7. Today the three-field loop gives 9, 5 and 3. With the new step, one blank goes in at byte 0, the word reads " 9:05:03", and alignedTime gives the same 9, 5 and 3. For "1:2:3", blanks go in at bytes 0, 3 and 6, the word becomes " 1: 2: 3", and the fields are 1, 2 and 3 as before.

A failed attempt must not decide the outcome. "+9:5:3" is within the bounds and is padded to "+9: 5: 3", but the sign in byte 0 is neither a digit nor a blank, so alignedTime returns false without writing to t, and the existing loop still reads 9, 5 and 3. "100:5:3" has first equal to 3 and skips the step. An empty field such as the minutes in "12::34" leaves a colon in byte 3, which alignedTime also refuses, so the loop handles that cell as it does now.

A test should compare shortTime with timeFieldsReference for every mix of one-digit and two-digit fields, with both blank and zero tens, and whenever shortTime returns true the fields must match. It should also cover signed, empty and three-digit fields, and put a NUL in each of the three tens positions, where both quick readings must return false. Since the results for valid cells do not change, such a test guards correctness but cannot show which route a cell took.

@@ -24,25 +24,42 @@
     return true;
 }
 
-bool writerTime(uint64_t word, int len, int t[3])
+namespace {
+
+// The fields of a full word laid out as "%2d:%2d:%2d", a blank or a digit for the tens: false
+// for any other word, t then left alone.
+bool alignedTime(uint64_t word, int t[3])
 {
     using namespace number_detail;
     constexpr uint64_t COLONS = uint64_t(':') << 16 | uint64_t(':') << 40;
     constexpr uint64_t LEADS = 0x0020000020000020ULL; // blanks in bytes 0, 3 and 6
     constexpr uint64_t UNITS = 0x8000008000008000ULL; // bytes 1, 4 and 7
-    if (len != SHORT_CELL_MAX)
-        return false;
     const uint64_t x = word ^ (ONES * '0');
     const uint64_t digits = belowTen(x);
     const uint64_t keep = (digits >> 7) * 0xFF;
-    // Without its digits the cell holds the colons and at most the leading blanks.
-    if ((digits & UNITS) != UNITS || ((word & ~keep) & ~LEADS) != COLONS)
+    // Without its digits the cell holds the colons and a blank where the tens have no digit.
+    const uint64_t rest = COLONS | (LEADS & ~keep);
+    if ((digits & UNITS) != UNITS || (word & ~keep) != rest)
         return false;
     const uint64_t v = (x & keep) * 10 + ((x & keep) >> 8); // tens and units of each field
     t[0] = int(v & 0xFF);
     t[1] = int(v >> 24 & 0xFF);
     t[2] = int(v >> 48 & 0xFF);
     return true;
+}
+
+// w with a blank put in as byte at (below 8), the bytes from there on moved up by one.
+uint64_t withBlank(uint64_t w, int at)
+{
+    const uint64_t below = (uint64_t(1) << (8 * at)) - 1;
+    return (w & below) | uint64_t(' ') << (8 * at) | (w & ~below) << 8;
+}
+
+} // namespace
+
+bool writerTime(uint64_t word, int len, int t[3])
+{
+    return len == SHORT_CELL_MAX && alignedTime(word, t);
 }
 
 bool shortTime(uint64_t word, int len, int t[3])
@@ -58,6 +75,19 @@
         return false;
     const int first = std::countr_zero(colons) / 8;
     const int second = std::countr_zero(afterFirst) / 8;
+    // No field above two bytes: with a blank before each single one the cell is the writer's.
+    // Signs and empty fields do not pass there and are left to the loop.
+    if (len < SHORT_CELL_MAX && first <= 2 && second - first <= 3 && len - second <= 3) {
+        uint64_t full = w;
+        if (first == 1)
+            full = withBlank(full, 0);
+        if (second - first == 2)
+            full = withBlank(full, 3);
+        if (len - second == 2)
+            full = withBlank(full, 6);
+        if (alignedTime(full, t))
+            return true;
+    }
     const int from[3] = {0, first + 1, second + 1};
     const int to[3] = {first, second, len};
     for (int i = 0; i < 3; ++i) {
